When the desktop shell restarts in the middle of a session, the idle monitor on the session bus goes away with every watch it handed out. The idle source does not notice. From then on it hears neither that the user has gone idle nor that the user is back, and a wait without a limit can hang for good. The source should carry on with the restarted monitor, including when the restart comes while the user is idle. If no monitor returns within ten seconds, waiting should end as lost, so that the watcher is told.

The source learns everything from two watches that it registers with the monitor. connect adds the idle watch once and keeps its id in idle_watch_. on_watch_fired adds a user-active watch when the idle watch fires and keeps that id in active_watch_. Both ids mean something only to the process that handed them out.

That process is the desktop shell, and the shell can be restarted while the session goes on. The new process takes the name org.gnome.Mutter.IdleMonitor again but knows nothing of the watches its predecessor held. Our private bus connection stays open throughout, because the bus daemon has not gone anywhere, so a check for a closed connection does not catch this.

The present code has no path that reacts. connect asks whether the name has an owner, but only at the start. lost_ is set in one case, when AddUserActiveWatch fails, and that call is made only after the idle watch has fired. Once the idle watch is gone, it can no longer fire, so lost_ stays false as well.

Take a restart while the user is idle. Say the first monitor gave id 1 to the idle watch and id 2 to the user-active watch, so idle_ is true. The shell restarts, and the user comes back. Under the present lines the new monitor has no watch of ours, no WatchFired arrives, and idle_ stays true. A wait for the user's return with timeout_ms at -1, which the interface defines as no limit, then has only the stop descriptor or a broken connection left to end it. If the restart comes while idle_ is false, the failure is quieter: the saver simply never starts again.

The bus daemon announces exactly this event. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I subscribe to it with g_dbus_connection_signal_subscribe, which the class already uses for WatchFired. The subscription has to be made between the push and the pop of context_, because that is what makes its handler run in our own context.

The smallest answer would be to set lost_ as soon as the name loses its owner. I do not want that as the only answer. A restart is brief, and mutter_idle_source returns null when the monitor is absent, so a watcher that looked for a source again at that moment would probably pass GNOME's monitor over. Polling bus_name_has_owner is no better: it costs a round trip each time, and a quick replacement between two polls would go unseen. Re-registering in place keeps the interruption inside the class that knows about the watches.

So the new handler, on_owner_changed, first sets both ids to 0. This matters because a fresh monitor may count from the start again, and a stale id must not be taken for a current one. It then looks at the new owner. If there is one, it registers the watches anew. If the string is empty, it starts a timer of kRestartGraceMs, which is 10000 ms, and when that timer runs out lost_ becomes true.

Registering moves into add_watches, which connect uses too. It always asks for the idle watch, and it asks for the user-active watch only if idle_ is true. During connect idle_ is still false, so the only call made there is AddIdleWatch with the same argument as today, and connect still fails if no id comes back.

In the example above, the new lines clear ids 1 and 2 when the old owner goes and start the timer. When the new owner appears, the timer is dropped and add_watches asks for both watches, because idle_ is true. If the new monitor also answers with 1 and 2, then the user's next input fires watch 2, on_watch_fired sets idle_ to false, and the wait for the user's return can end as active. I keep idle_ as it was across the restart, since the change of owner says nothing about the user.

The other example is a monitor that never returns. The last NameOwnerChanged has an empty new owner, no further one follows, and after 10000 ms on_grace_over sets lost_. The existing comment in on_watch_fired says what that means: later waits end as lost. A name handed straight from one owner to another skips the timer, because the new owner is not empty.

lost_ also needs a way back. The sources in context_ are dispatched only while that context is run, probably just during a wait, so the expired timer and the signal for the returned monitor can both be pending at once. If the timer is dispatched first, lost_ is set although the monitor is there. Assigning lost_ from the result of add_watches makes the outcome the same in either order: false once the watches are back, true if they cannot be added. This makes the comment in on_watch_fired about every later wait too strong, so it has to name the exception.

The timer needs care over its lifetime. I hold it as a GSource pointer, because context_ is not the default context, and drop_grace both destroys and releases it. Destroying a source that has already fired is harmless, so on_grace_over need not clear the pointer. The destructor has to drop the timer before it drains the context, and it has to unsubscribe the second signal alongside the first, so that no handler runs against a closed connection.

One limit remains. A shell that owns the name but is too busy starting up to answer will make add_watch fail, and the source then reports lost. That is the same judgement connect makes about a monitor that does not answer, and I prefer it to a retry loop, which could leave orphaned watches behind. Whether a real shell answers promptly after taking the name still has to be checked on a slow machine.

A test should run a stand-in monitor on a private bus. It should release and retake the name while the source is active and expect idle after the new idle watch fires. It should do the same while the source is idle and expect a new AddUserActiveWatch call, followed by active. A third case should release the name for good and expect timeout from a short wait, then lost from one that outlasts the ten seconds. Reusing the same ids after the restart would also pin down that the old ones are forgotten.

@@ -13,6 +13,12 @@
 
 const char kMonitorName[] = "org.gnome.Mutter.IdleMonitor";
 const char kMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+// The bus daemon itself, which tells when a name changes hands.
+const char kBusName[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+// How long the monitor's name may be without an owner, as while GNOME's shell restarts, before the
+// monitor counts as lost.
+const guint kRestartGraceMs = 10000;
 
 // Waits on its own GMainContext, which connect makes and the destructor drains; WatchFired signals
 // update idle_ while wait runs that context.
@@ -27,6 +33,14 @@
 private:
     // Adds a watch by method (AddIdleWatch with its time, or AddUserActiveWatch); its id, 0 on failure.
     guint add_watch(const char *method, GVariant *args);
+    // Adds the watches that the present state needs: the idle watch, and while idle_ is set the
+    // user-active watch too. False when one of them cannot be added.
+    bool add_watches();
+    // Stops and releases the timer that runs while the monitor's name has no owner, if there is one.
+    void drop_grace();
+    static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                                 GVariant *parameters, gpointer data);
+    static gboolean on_grace_over(gpointer data);
     static void on_watch_fired(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                                GVariant *parameters, gpointer data);
     static gboolean on_deadline(gpointer data);
@@ -36,9 +50,12 @@
     unsigned timeout_ms_;
     GMainContext *context_ = nullptr;
     GDBusConnection *bus_ = nullptr;
-    guint subscription_ = 0, idle_watch_ = 0, active_watch_ = 0;
-    // idle_ follows the monitor's watches; lost_ is set when the user-active watch cannot be
-    // added; woken_ is set by the deadline or the stop pipe.
+    // Set from the moment the monitor's name loses its owner until it has one again.
+    GSource *grace_ = nullptr;
+    guint subscription_ = 0, owner_subscription_ = 0, idle_watch_ = 0, active_watch_ = 0;
+    // idle_ follows the monitor's watches, and is kept when the monitor restarts; lost_ is set when
+    // a watch cannot be added or the monitor stays away, and cleared when a new monitor has taken
+    // the watches; woken_ is set by the deadline or the stop pipe.
     bool idle_ = false, lost_ = false, woken_ = false;
 };
 
@@ -67,7 +84,7 @@
         // Asked for now, so that coming back is heard of even while the saver runs.
         self->active_watch_ = self->add_watch("AddUserActiveWatch", nullptr);
         // Without that watch the user's return would never be heard, so every later wait ends as
-        // lost.
+        // lost, unless a new monitor takes the watches (on_owner_changed).
         if (!self->active_watch_) self->lost_ = true;
     } else if (id == self->active_watch_ && id) {
         self->idle_ = false;
@@ -77,11 +94,55 @@
     }
 }
 
+bool MutterIdle::add_watches()
+{
+    idle_watch_ = add_watch("AddIdleWatch", g_variant_new("(t)", guint64(timeout_ms_)));
+    if (!idle_watch_) return false;
+    if (!idle_) return true;
+    active_watch_ = add_watch("AddUserActiveWatch", nullptr);
+    return active_watch_ != 0;
+}
+
+void MutterIdle::drop_grace()
+{
+    if (!grace_) return;
+    // Harmless when the timer has fired already.
+    g_source_destroy(grace_);
+    g_source_unref(grace_);
+    grace_ = nullptr;
+}
+
+gboolean MutterIdle::on_grace_over(gpointer data)
+{
+    static_cast<MutterIdle *>(data)->lost_ = true;
+    return G_SOURCE_REMOVE;
+}
+
+void MutterIdle::on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                                  GVariant *parameters, gpointer data)
+{
+    auto *self = static_cast<MutterIdle *>(data);
+    // The arguments are the name, its old owner and its new one, which is empty when there is none.
+    const gchar *new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // The watches went with the old monitor, and a new one may give out the same ids again.
+    self->idle_watch_ = self->active_watch_ = 0;
+    self->drop_grace();
+    if (*new_owner) {
+        // Also clears a loss that the timer reported while this signal was still pending.
+        self->lost_ = !self->add_watches();
+        return;
+    }
+    self->grace_ = g_timeout_source_new(kRestartGraceMs);
+    g_source_set_callback(self->grace_, on_grace_over, self, nullptr);
+    g_source_attach(self->grace_, self->context_);
+}
+
 bool MutterIdle::connect()
 {
     context_ = g_main_context_new();
-    // The signal subscription dispatches in the thread-default context of the moment it is made,
-    // so it is made between this push and the pop to deliver to context_.
+    // A signal subscription dispatches in the thread-default context of the moment it is made,
+    // so both are made between this push and the pop to deliver to context_.
     g_main_context_push_thread_default(context_);
     bus_ = open_session_bus();
     // Without an owner of the monitor's name there is no monitor, and connect fails.
@@ -90,8 +151,11 @@
         subscription_ = g_dbus_connection_signal_subscribe(bus_, kMonitorName, kMonitorName, "WatchFired",
                                                            kMonitorPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            on_watch_fired, this, nullptr);
-        idle_watch_ = add_watch("AddIdleWatch", g_variant_new("(t)", guint64(timeout_ms_)));
-        ok = idle_watch_ != 0;
+        // Made before the first watch is added, so that no restart after that goes unheard.
+        owner_subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged",
+                                                                 kBusPath, kMonitorName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 on_owner_changed, this, nullptr);
+        ok = add_watches();
     }
     g_main_context_pop_thread_default(context_);
     return ok;
@@ -100,6 +164,9 @@
 MutterIdle::~MutterIdle()
 {
     if (bus_) {
+        // Before the context is drained below, so that the timer cannot fire there.
+        drop_grace();
+        if (owner_subscription_) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
         if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
